The GIF writer's compressed pixels are only checked by reading them back through the program's own reader. A mistake in the code stream or the interlaced row order that both sides share would go unnoticed. The tests should also check written files against the GIF format alone, from the screen to the trailer, and compare the pixels with the ones put in. This should cover the screen and table cases, the coded pictures and pictures of 1 to 17 rows. Whatever does this checking needs tests on files the writer did not make, and must reject the output of a stopped write.

The weak point is what these tests accept as proof that the pixels are right. In `RowsInOrderComeBackThroughTheReader` the only judge of the pixel data is `read_gif_bytes`, followed by a comparison of `image_indices` with `picture.indices`. That is a round trip, and it shows that the writer and the reader agree with each other. It does not show that either of them agrees with the GIF format.

Two kinds of error can hide in such a round trip. One is the point at which codes grow by a bit: if both sides grow one code late, the pixels still come back. The other is the order of interlaced rows, where a swapped pair of passes on both sides cancels out. As far as I know, both directions of the program go through giflib, so a shared misunderstanding is a realistic worry, although I have no evidence of an actual defect.

`ScreenAndTableFollowTheLayoutAndTheMap` does read raw bytes, but it stops short of the pixels. It checks the image record, including the interlace flag in `frame[9]`, and then jumps to the last byte, which must be 0x3B. Everything between the two goes unexamined there, namely the code size, the blocks of codes and their terminator. The noise that fills the image is not even kept in a variable, so the test has nothing to compare against.

The fixture already solves the opposite problem: `encode_gif` makes files from the format alone, so the reader can be tested without the writer. The writer deserves the same treatment. I therefore write a small decoder in this file, `decode_by_format`, which handles one frame covering its screen with a global table. I keep it here rather than in the shared fixture because the writer's tests are its users.

The alternative suggested by the existing style is to compare against stored expected files. I decide against that, because a byte-exact file pins the encoder's choices, such as when it drops its table, and the format leaves those choices free. A decoder accepts any legal encoding of the right pixels and rejects the rest, which is the property I care about.

For the codes themselves I keep one `Bytes` string per code instead of prefix and suffix arrays. That uses more memory, since each entry copies its predecessor, but a table never has more than 4096 entries and the logic can be checked by eye. A code equal to `strings.size()` is legal once a previous code exists, and stands for the previous string plus its own first index. Any larger code is an error, and right after a clear only a plain index is accepted.

The width rule needs care. The width goes up when the number of strings reaches `1 << width`, and it stays at 12 after that. When the table is full, no string is added, but codes are still read at 12 bits until a clear arrives. An encoder that delays its clear code is therefore decoded correctly, and so is one that clears early.

A concrete example makes this checkable. With code size 2, the codes 4, 1, 6, 7, 8 and 5 mean clear, then runs of one, two, three and four pixels of index 1, then end. After code 7 the table holds 8 strings, so 8 and 5 are read with 4 bits. Packed with the low bits first, this gives the bytes 8C 8F 05, and the decoder must return ten pixels of index 1. I split the bytes into a block of one and a block of two, so that code 6 crosses a block boundary.

A decoder used as a judge has to be tested itself, on input the writer did not produce. Besides the file above, I decode every shorter prefix of it and require an error each time. I also feed it the bytes CC 01, which hold the codes 4, 1 and 7. After the 1 the table has 6 strings, so only 6 could name the next one, and 7 has to be refused. Finally, the fixture's `encode_gif` supplies the same 13-row picture with and without interlacing, which checks that the four passes are put back in place.

Interlacing has edge cases at small heights, where later passes are empty. For 3 rows the order in the file is 0, 2, 1, and the second pass, which starts at row 4, has nothing to give. A picture of one row uses the first pass alone. I add a test for heights 1 to 17 with a width of 5. At 17 rows the first pass takes rows 0, 8 and 16. The decoder follows the flag that it finds in the file, so this test makes no claim about which heights are interlaced.

Suppose the writer and the reader both swapped the second and third passes. For a picture of 5 rows, the file would then hold rows 0, 2, 4, 1, 3 instead of 0, 4, 2, 1, 3. Under the present lines the pixels come back equal to `picture.indices` and the test passes. Under the new lines `decode_by_format` puts the second stored row at row 4 and the third at row 2, so the comparison with the original pixels fails.

I keep the decoder tolerant in one respect. It stops at the end code, but it also accepts data that simply runs out, and then the count decides: the number of pixels must be exactly the width times the height. The terminator and the trailer are strict, because the trailer has to follow the last block directly and be the final byte. The code size only has to lie between 2 and 8, so I do not pin a particular value for each depth.

The stopped write is a good place to use the same judge. At present that test says the partial bytes are not empty and do not end in 0x3B. Asking that they also fail to decode states what matters to whoever finds such a file, namely that it cannot pass for a finished picture. The decoder must therefore stay within bounds on any prefix, and it checks the size before each group of reads.

In the first two tests the existing checks all stay as they are, and the new ones come next to them. In the round trip I decode `file` after it has been found equal to `from_memory`, so one decode covers the streamed and the in-memory output alike. The comparison of `decoded.table` with `map_table` is exact there, since `level_map` is asked for `1u << picture.bits` entries and nothing needs padding. The comment above that test says reading the file back checks both outputs, so I extend it to name the two ways of reading.

@@ -1,7 +1,11 @@
 // The GIF writer: the file's screen and table, its refusals, its rows in
-// order, and every way writing it can fail, in memory and as the program
-// writes files.
+// order, its pixels as the format alone reads them, and every way writing it
+// can fail, in memory and as the program writes files.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "gif/gif.h"
 #include "gif/tests/gif_fixture.h"
@@ -9,6 +13,135 @@
 #include "tools/fixtures.h"
 
 namespace {
+
+// A GIF of one frame taken apart by the format alone, with nothing of the program's reader, so
+// that a mistake the writer and the reader have in common shows too.
+struct DecodedGif {
+  std::string error;  // empty: the file is whole, from the screen to the trailer
+  uint16_t width = 0, height = 0;
+  Bytes table;   // the global table, RGB triples of 8-bit levels
+  Bytes pixels;  // one index a pixel, row by row as shown
+};
+
+// Appends the indices that the codes stand for, in the order of the file, up to the end code or
+// the end of the data. Gives back what is wrong, or nothing.
+std::string decode_codes(const Bytes& data, unsigned code_size, Bytes* indices) {
+  const uint32_t clear = 1u << code_size, end = clear + 1;
+  std::vector<Bytes> strings;  // by code; those of the clear and the end code stay empty
+  for (uint32_t index = 0; index < clear; ++index) strings.emplace_back(1, static_cast<uint8_t>(index));
+  strings.resize(clear + 2);
+  uint32_t previous = end;  // the end code: none since the last clear
+  unsigned width = code_size + 1, held = 0;
+  uint32_t bits = 0;
+  for (uint8_t byte : data) {
+    bits |= uint32_t{byte} << held;
+    held += 8;
+    while (held >= width) {
+      const uint32_t code = bits & ((1u << width) - 1);
+      bits >>= width;
+      held -= width;
+      if (code == end) return "";
+      if (code == clear) {
+        strings.resize(clear + 2);
+        width = code_size + 1;
+        previous = end;
+        continue;
+      }
+      // The code just past the table stands for the string this very step adds.
+      if (previous == end ? code > end : code > strings.size()) return "a code ahead of the table";
+      if (previous != end && strings.size() < 4096) {
+        Bytes grown = strings[previous];
+        grown.push_back(strings[code < strings.size() ? code : previous][0]);
+        strings.push_back(grown);
+        if (strings.size() == (size_t{1} << width) && width < 12) ++width;
+      }
+      indices->insert(indices->end(), strings[code].begin(), strings[code].end());
+      previous = code;
+    }
+  }
+  return "";
+}
+
+DecodedGif decode_by_format(const Bytes& file) {
+  DecodedGif gif;
+  const auto wrong = [&gif](const std::string& error) {
+    gif.error = error;
+    return gif;
+  };
+  if (file.size() < 13 || std::string(file.begin(), file.begin() + 3) != "GIF") return wrong("no screen");
+  if ((file[10] & 0x80) == 0) return wrong("no global table");
+  gif.width = get_le16(&file[6]);
+  gif.height = get_le16(&file[8]);
+  const size_t table_end = 13 + 3 * (size_t{2} << (file[10] & 7));
+  // The image record takes 10 bytes, the code size one.
+  if (file.size() < table_end + 11) return wrong("cut before the pixels");
+  gif.table.assign(file.data() + 13, file.data() + table_end);
+  const uint8_t* frame = &file[table_end];
+  if (frame[0] != 0x2C || (frame[9] & 0x80) != 0) return wrong("no frame that uses the global table");
+  if (get_le16(frame + 1) != 0 || get_le16(frame + 3) != 0 || get_le16(frame + 5) != gif.width ||
+      get_le16(frame + 7) != gif.height) {
+    return wrong("the frame does not cover the screen");
+  }
+  const unsigned code_size = frame[10];
+  if (code_size < 2 || code_size > 8) return wrong("no such code size");
+
+  Bytes codes;
+  size_t at = table_end + 11;
+  while (at < file.size() && file[at] != 0) {
+    const size_t next = at + 1 + file[at];
+    if (next > file.size()) return wrong("a block runs past the end");
+    codes.insert(codes.end(), file.data() + at + 1, file.data() + next);
+    at = next;
+  }
+  if (at + 2 != file.size() || file[at + 1] != 0x3B) return wrong("no trailer right after the pixels");
+  Bytes stored;
+  const std::string error = decode_codes(codes, code_size, &stored);
+  if (!error.empty()) return wrong(error);
+  if (stored.size() != size_t{gif.width} * gif.height) return wrong("not as many pixels as the screen has");
+
+  // Interlaced rows are stored in four passes; others in one that leaves out no row.
+  const bool interlaced = (frame[9] & 0x40) != 0;
+  const uint32_t first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  gif.pixels.resize(stored.size());
+  const uint8_t* row = stored.data();
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+    for (uint32_t y = first[pass]; y < gif.height; y += interlaced ? step[pass] : 1) {
+      std::copy(row, row + gif.width, gif.pixels.data() + size_t{y} * gif.width);
+      row += gif.width;
+    }
+  }
+  return gif;
+}
+
+// The decoder above judges the writer, so it is tried on files that the writer had no part in.
+TEST(DecodeByFormat, ReadsWholeFilesAndRefusesOthers) {
+  const std::string head =
+      "47 49 46 38 37 61 | 05 00 02 00 80 00 00 | 00 00 00 FF FF FF | 2C 00 00 00 00 05 00 02 00 00 | 02 |";
+  // The codes 4 (clear), 1, 6 and 7 in 3 bits, then 8 and 5 (end) in 4: runs of 1, 2, 3 and 4
+  // pixels of index 1. Code 6 lies across the two blocks.
+  const Bytes file = hex_bytes(head + "01 8C | 02 8F 05 | 00 | 3B");
+  const DecodedGif gif = decode_by_format(file);
+  EXPECT_EQ(gif.error, "");
+  EXPECT_EQ(gif.width, 5);
+  EXPECT_EQ(gif.height, 2);
+  EXPECT_EQ(to_hex(gif.table), to_hex(hex_bytes("00 00 00 FF FF FF")));
+  EXPECT_TRUE(gif.pixels == Bytes(10, 1));
+  for (size_t size = 0; size < file.size(); ++size) {
+    EXPECT_NE(decode_by_format(Bytes(file.data(), file.data() + size)).error, "") << size << " bytes";
+  }
+  // The codes 4, 1 and 7, where 6 is the next that the table takes.
+  EXPECT_EQ(decode_by_format(hex_bytes(head + "02 CC 01 | 00 | 3B")).error, "a code ahead of the table");
+
+  GifPicture picture = plain_gif(6, 13, table_8bit(16), noise_pixels(6 * 13, 2, 16));
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "in order");
+    picture.frames[0].interlaced = interlaced;
+    const DecodedGif decoded = decode_by_format(encode_gif(picture));
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.table == picture.global_table);
+    EXPECT_TRUE(decoded.pixels == picture.frames[0].pixels);
+  }
+}
 
 // Reads the fields at their fixed offsets: the screen in the first 13 bytes, then three bytes for
 // each table entry, then the image record.
@@ -24,7 +157,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const uint16_t width = 321, height = 3;
-    ImageHandle image = indexed_image(width, height, c.bits, noise_pixels(width * height, 5, 1u << c.bits));
+    const Bytes pixels = noise_pixels(width * height, 5, 1u << c.bits);
+    ImageHandle image = indexed_image(width, height, c.bits, pixels);
     MapHandle map = level_map(c.map_count);
     Bytes file;
     ASSERT_FALSE(failed(write_gif_bytes(image_rows(image.get()), map.get(), &file)));
@@ -45,11 +179,32 @@
     EXPECT_EQ(to_hex(Bytes(frame + 1, frame + 9)), to_hex(hex_bytes("00 00 00 00 41 01 03 00")));
     EXPECT_EQ(frame[9], height > 1 ? 0x40 : 0);  // no local table; interlaced
     EXPECT_EQ(file.back(), 0x3B);
+    const DecodedGif decoded = decode_by_format(file);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.pixels == pixels);
+  }
+}
+
+// From 1 row, where only the first pass of an interlaced picture has any, to 17, where that pass
+// has three.
+TEST(ToGif, ShortPicturesKeepEveryRowInItsPlace) {
+  MapHandle map = level_map(16);
+  for (uint16_t height = 1; height <= 17; ++height) {
+    SCOPED_TRACE(testing::Message() << height << " rows");
+    const Bytes pixels = noise_pixels(5u * height, height, 16);
+    ImageHandle image = indexed_image(5, height, 4, pixels);
+    Bytes file;
+    ASSERT_FALSE(failed(write_gif_bytes(image_rows(image.get()), map.get(), &file)));
+    const DecodedGif decoded = decode_by_format(file);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_EQ(decoded.height, height);
+    EXPECT_TRUE(decoded.pixels == pixels);
   }
 }
 
 // Each picture is written from streamed rows and again from image_rows. The two files must be
-// equal byte for byte, so reading the first one back checks both.
+// equal byte for byte, so reading the first one back checks both: once by the format alone, once
+// through the program's reader.
 TEST(ToGif, RowsInOrderComeBackThroughTheReader) {
   for (const CodedPicture& picture : coded_pictures()) {
     SCOPED_TRACE(picture.name);
@@ -63,6 +218,10 @@
     Bytes from_memory;
     ASSERT_FALSE(failed(write_gif_bytes(image_rows(image.get()), map.get(), &from_memory)));
     EXPECT_TRUE(from_memory == file);
+    const DecodedGif decoded = decode_by_format(file);
+    EXPECT_EQ(decoded.error, "");
+    EXPECT_TRUE(decoded.table == map_table(map.get()));
+    EXPECT_TRUE(decoded.pixels == picture.indices);
     const GifRead read = read_gif_bytes(file);
     ASSERT_FALSE(failed(read.result)) << read.result.message;
     EXPECT_TRUE(image_indices(read.image.get()) == picture.indices);
@@ -145,6 +304,7 @@
   // Unlike refused memory, a stop at row 5 leaves the bytes already put out in file.
   ASSERT_FALSE(file.empty());
   EXPECT_NE(file.back(), 0x3B);  // no trailer once stopped
+  EXPECT_NE(decode_by_format(file).error, "");  // so it cannot pass for a whole picture
 }
 
 class ToGifProgram : public testing::Test {
